In a job list, a format, sheet, gap, bleed or grain cell that holds only spaces or tabs counts as a given value, although it looks empty. A row with A3 as its format and a lone space as its sheet is therefore taken to name both. Such cells should mean "not given", exactly as empty ones do, and the answer should not repeat their blanks.

JobMaker::Make reads the optional cells of a row through the local lambda cell, which returns an empty view for a column that the list lacks and the raw cell text otherwise. The code after it asks only whether that view is empty. A cell holding one space is not, so it counts as a value. This is awkward because the header reader accepts spaces and tabs around column names, so a list typed with a space after each separator gets past its header and then goes wrong on a cell its author left blank.

Take a row whose format cell is "A3" and whose sheet cell is " ". At present both format and sheet come out true, so the row seems to choose its paper twice, which the program treats as the row's own fault and answers with a message. With blanks treated as nothing, sheet is false, format alone decides, and the job's sheet text is "" instead of " ". Similarly, with a request gap of "2" and a gap cell of " ", job.Texts[GapColumn] currently becomes " ", which ParseGaps probably cannot read. Afterwards the "2" from the request stands.

The lambda is the right place for the rule, because the three plan options, the two flags and the two paper texts all go through it. If it returns an empty view for a blank cell, the existing emptiness tests need no change and cannot disagree with each other. Changing only the flags would leave " " in the text that the answer repeats. I also considered trimming every cell here, but that would change how real values such as "320x450 " are read and echoed, and the numeric texts are meant to be read just as an input box reads them. So a cell with anything besides spaces and tabs passes through untouched.

The test for a blank cell is a small function that looks for the first character that is neither a space nor a tab. It is also true for an empty cell, so empty cells behave as they do today. I limit it to those two characters because they are the ones the header tolerates. If both paper cells are blank, neither flag is set and the request's paper and its texts stay in place. The size, margin and run columns do not go through the lambda, so their cells keep their exact text. The comments that speak of an empty cell have to say blank, and the one on the paper texts should mention what happens to the blanks.

A test should pin down the "A3" and " " row giving results with an empty sheet text, and a tab in the format cell beside a valid sheet. It should also cover blanks in both paper cells falling back to the request's paper, and a planned list where blank gap, bleed and grain cells take the request's values. One more row with a truly unreadable format should still get its message, so that the leniency stays confined to blanks.

@@ -43,6 +43,12 @@
     // RunBatch makes the message the job's outcome instead.
     std::optional<CalcMessage> PaperFault;
 };
+
+// Whether a cell gives nothing: it is empty or holds only spaces and tabs, the characters that
+// the header allows around a column's name. A list typed as "A3, , 90, 50" has such a cell.
+bool IsBlank(std::string_view cell) {
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // The job of one row, on the request's values.
 class JobMaker {
@@ -82,11 +88,13 @@
             if (columns_[column] != ListColumns::Absent)
                 job.Texts[column] = cells[columns_[column]];
 
-        // An empty format or sheet cell gives none: the other one, or the request's, is used.
-        // So does an empty cell of the plan's options: the request's value stands.
+        // A blank format or sheet cell gives none: the other one, or the request's, is used.
+        // So does a blank cell of the plan's options: the request's value stands. A cell with
+        // anything else in it is taken as it is, with the spaces around its text.
         const auto cell = [&](std::size_t column) {
-            return columns_[column] != ListColumns::Absent ? cells[columns_[column]]
-                                                           : std::string_view{};
+            if (columns_[column] == ListColumns::Absent || IsBlank(cells[columns_[column]]))
+                return std::string_view{};
+            return cells[columns_[column]];
         };
         for (const std::size_t column : {GapColumn, BleedColumn, GrainColumn})
             if (!cell(column).empty())
@@ -95,7 +103,8 @@
         const bool sheet = !cell(SheetColumn).empty();
         // Both texts are replaced together, so that the request's choice does not linger beside
         // the row's. With A3 in the request and 320x450 in the row's sheet cell, format becomes ""
-        // and sheet "320x450".
+        // and sheet "320x450". A blank cell beside the row's choice becomes "" too, so the answer
+        // does not repeat its spaces: A3 and " " in the row give format "A3" and sheet "".
         if (format || sheet) {
             job.Texts[FormatColumn] = cell(FormatColumn);
             job.Texts[SheetColumn] = cell(SheetColumn);
